The device-change tests cover a device that is missing when the controller handles the change, and one that returns later in a change of its own. They have no case for a device that drops out and is already back, under a new id, by the time the handler runs. Please cover this while processing plays, on its own and with another device still missing; while stopped; when the returned device refuses to start; and when the change is put off by a rate recovery. A mistake here would leave a bus on a dead id, or announce a loss that never lasted.

The fixture already lets several hardware changes reach the controller as one. The comment above `changed()` says that tests finish their hardware changes first, and it gives two unplugs as its example. An unplug followed by a replug of the same device is another such combination, and it is the one I want to pin down. Short dropouts of this kind are ordinary for USB and wireless outputs.

What makes the case special is that nothing looks missing when the handler runs. The UID "sim:b" resolves to a listed device, so a check for absent devices finds no fault. Only the object id differs, because the simulated hardware brings a replugged device back under a new id. If a regression compared only UIDs or presence, bus B would stay attached to an id that no longer exists, while the status claimed that all was well.

I know that the router is declared to rebuild every bus when the map from bus to device changes, and a new id for B changes that map. The expected result is therefore a full rebuild with both buses playing. It should not be the loss treatment, since B has its device again by the time the loss set is worked out.

The two hardware calls have to stay together, and the fixture's stored id has to follow the device, or a later call would use a dead id. I put both into one small fixture helper, `goAndReturn`, which takes the id by reference, updates it and returns the former one. The alternative is to repeat unplug, replug and assignment in each test. That is easy to get wrong, and it hides the one fact that matters, namely that the handler does not run in between. The helper deliberately does not call `changed()`, so each test still shows where the handler runs.

For the playing case, suppose B has id 7 and comes back as 9; these numbers are only an illustration. With a handler call between the two steps, B's configured id passes through 0 and the banner mentions waiting for B. With the new sequence the handler sees only 9. The test expects the configured id to equal the current `f.b`, that device to be running, and the banner to read "Reconnected A, B". The loss set must be empty and the stop reason must be what it was before.

I also want to show that A is rebuilt, not merely that its name is still in the list. Names would compare equal whether or not anything had happened. The test therefore keeps A's output from before the change and requires a different object afterwards. After ten more ticks both buses must be rendering again, the same measure that the preceding test ends with.

A mixed change deserves its own block, because a dropout and a real loss can arrive together. If A is unplugged for good while B goes and returns, the handler has to tell them apart within one call. The expected banner is "Reconnected B • Waiting for A", the loss set holds A's bus id alone, and the stop reason becomes "deviceLoss". An implementation that treated every changed id as a loss would also put B in that set, and this block would catch it.

While stopped, the existing block unplugs B and confirms that the stop reason and the single input refresh are as expected. I continue from there with A, whose device is still present. After A goes and returns, the handler must store the new id, so that a later start finds the right device. It must still leave the router stopped, set no banner and record no loss. Using the same block keeps the setup short, and B's absence does not interfere with the checks on A.

A returned device can also refuse to start. The fault has to be injected on the new id, after the replug, because a fault on the former id would affect nothing. B is then present but not playing, so the banner should say "Reconnected A • Some outputs failed to restart" without any waiting part. The error list should name B alone. I leave the loss set out of this test: whether a bus whose device is back but will not start counts as a loss is a separate question, and I do not want to settle it by accident.

The rate recovery is the most likely place for this sequence in practice, because the handler puts the change off and the device has time to settle. The test stalls A, waits until its result reads "in progress", then lets B go and return and calls the handler. At that point B's configuration must still hold the former id and `deviceChangePending()` must be true. These two checks show that the change was postponed and not lost.

Once the recoveries are empty, the pending flag must be false and B must hold its new id. Both buses play, the banner reads "Reconnected A, B" and there is no loss. I wait with `tickUntil` and a limit of 30 seconds of virtual time, so that a recovery which never ends fails the test instead of hanging it. The limit costs nothing when the recovery is short, because the wait ends as soon as the condition holds.

Two points rest on inference. B's old output stays attached to the dead id while A recovers, and I expect the rebuild to replace it in any case. The order of the banner parts in the refusal case probably follows the fixed pattern of reconnected, waiting and failed. Nothing in the controller has to change for any of this. The opening comment gains a sentence, so that a reader knows this timing is covered on purpose.

@@ -5,7 +5,8 @@
  * banner, stop reason, logs and recorded server calls. Time moves only when a test ticks the rig
  * or advances its executor, so delayed work such as clearing a banner or finishing a recovery can
  * be pinned to an exact tick. Assertions placed between the handler call and the next tick
- * therefore see the state the handler itself left.
+ * therefore see the state the handler itself left. Some devices are already back when the handler
+ * runs; the controller then meets the same UID under a new id and has no loss to report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // Runs the handler synchronously. Tests finish their hardware changes first, so several of
     // them, such as two unplugs, reach the controller as one change.
     void changed() { DspAppStateTestAccess::handleDeviceListChanged(s); }
+    // Takes a device away and brings it back without running the handler in between. `device`
+    // becomes the new id; the former one is returned.
+    AudioObjectID goAndReturn(AudioObjectID& device) {
+        const AudioObjectID former = device;
+        hardware.unplug(former);
+        device = hardware.replug(former);
+        return former;
+    }
     // Reads the router rather than the configuration, so a configured bus whose device is missing
     // does not appear. The names keep the router's order, and comparisons against a vector check
     // that order too.
@@ -107,6 +116,40 @@
     EXPECT_EQ(f.s.meters().renderingBuses.size(), 2u);
 }
 
+TEST(ControllerDeviceChanges, ADeviceBackBeforeTheHandlerRunsIsRebuiltUnderItsNewIdAndIsNoLoss) {
+    {
+        SCOPED_TRACE("nothing else changed");
+        TwoBuses f;
+        f.s.processing().startProcessing();
+        f.ticks(10);
+        const std::string reasonBefore = f.s.processing().lastStopReason.get();
+        const std::shared_ptr<OutputBus> formerOutput = f.output("A");
+        ASSERT_NE(f.goAndReturn(f.b), f.b);
+        f.changed();
+        EXPECT_EQ(f.config("B").deviceID, f.b);
+        EXPECT_TRUE(f.hardware.isDeviceRunning(f.b));
+        EXPECT_EQ(f.playing(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_NE(f.output("A"), formerOutput) << "rebuilt together with B";
+        EXPECT_EQ(f.s.processing().deviceChangeBanner.get(), std::string("Reconnected A, B"));
+        EXPECT_TRUE(f.losses().empty());
+        EXPECT_EQ(f.s.processing().lastStopReason.get(), reasonBefore);
+        f.ticks(10);
+        EXPECT_EQ(f.s.meters().renderingBuses.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the other device stays away");
+        TwoBuses f;
+        f.s.processing().startProcessing();
+        f.hardware.unplug(f.a);
+        f.goAndReturn(f.b);
+        f.changed();
+        EXPECT_EQ(f.playing(), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(f.s.processing().deviceChangeBanner.get(), std::string("Reconnected B • Waiting for A"));
+        EXPECT_EQ(f.losses(), std::set<Uuid>{f.id("A")});
+        EXPECT_EQ(f.s.processing().lastStopReason.get(), "deviceLoss");
+    }
+}
+
 TEST(ControllerDeviceChanges, AChangeTouchingNoBusOrMadeWhileStoppedOnlyReResolves) {
     {
         SCOPED_TRACE("a device no bus uses appears");
@@ -144,6 +187,13 @@
         EXPECT_TRUE(f.losses().empty());
         EXPECT_EQ(f.s.processing().lastStopReason.get(), reason);
         EXPECT_EQ(*f.inputDeviceRefreshes, 1);
+        // A is present before and after this change, so only its id can show that it was away.
+        f.goAndReturn(f.a);
+        f.changed();
+        EXPECT_EQ(f.config("A").deviceID, f.a) << "the new id";
+        EXPECT_FALSE(f.s.router().isRunning());
+        EXPECT_FALSE(f.s.processing().deviceChangeBanner.get().has_value());
+        EXPECT_TRUE(f.losses().empty());
     }
 }
 
@@ -242,6 +292,21 @@
     EXPECT_EQ(s.processing().deviceChangeBanner.get(), std::string(""));
 }
 
+TEST(ControllerDeviceChanges, AReturnedDeviceThatRefusesToStartIsAFailureAndNotWaitedFor) {
+    TwoBuses f;
+    f.s.processing().startProcessing();
+    f.goAndReturn(f.b);
+    // On the new id, so it must follow the return.
+    f.hardware.injectFault(SimulatedFault::StartDevice, audiostatus::kUnsupported, f.b);
+    f.changed();
+    EXPECT_EQ(f.config("B").deviceID, f.b);
+    EXPECT_EQ(f.playing(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(f.s.processing().deviceChangeBanner.get(), std::string("Reconnected A • Some outputs failed to restart"));
+    const auto errors = f.s.processing().busErrors().get();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().name, "B");
+}
+
 TEST(ControllerDeviceChanges, AChangeDuringARateRecoveryIsHandledOnTheFirstTickAfterItCompletes) {
     TwoBuses f;
     f.s.processing().startProcessing();
@@ -276,6 +341,26 @@
     f.ticks(60);
     EXPECT_EQ(f.serverCalls->rebuilding.size(), rebuilds) << "handled once";
     EXPECT_TRUE(f.s.stalls().stalledBuses.get().empty());
+}
+
+TEST(ControllerDeviceChanges, ADeviceBackBeforeARateRecoveryEndsIsTakenUpUnderItsNewId) {
+    TwoBuses f;
+    f.s.processing().startProcessing();
+    f.ticks(10);
+    f.hardware.stall(f.a);
+    ASSERT_TRUE(f.tickUntil([&] { return f.result("A") == "in progress"; }, 4.0));
+
+    const AudioObjectID former = f.goAndReturn(f.b);
+    f.changed();
+    EXPECT_EQ(f.config("B").deviceID, former) << "put off";
+    EXPECT_TRUE(f.s.processing().deviceChangePending());
+
+    ASSERT_TRUE(f.tickUntil([&] { return DspAppStateTestAccess::rateRecoveries(f.s).empty(); }, 30.0));
+    EXPECT_FALSE(f.s.processing().deviceChangePending());
+    EXPECT_EQ(f.config("B").deviceID, f.b);
+    EXPECT_EQ(f.playing(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.s.processing().deviceChangeBanner.get(), std::string("Reconnected A, B"));
+    EXPECT_TRUE(f.losses().empty());
 }
 
 // The audio server going away takes every device with it and the list cannot be read: the status
